The caller's face on a call screen is laid out once, from the bounds the root has when `addTo` runs. If the root changes size afterwards, the background, shade, nickname, avatar, ring, radar and both status lines keep their old frames. On a larger root, part of the screen is left uncovered and the avatar is off centre. Please make the face follow the root, so that after a resize every view sits where a face freshly built for the new size would have it. A radar made separately should follow too. The layout at build time must not change.

`addTo` reads `root.bounds()` once, takes `w` and `h` from it, and derives the positions from those two numbers. Nothing after that connects the views to the root's size. In the code around the return, the function adds `talkingEnd` to the root and hands back the struct, and `makeRadar` sets only a fixed 202-point frame and a centre, besides the border and the hidden flag. A view's autoresizing mask is `Autoresizing::None` by default, so a view that sets no mask keeps its frame when its superview is resized.

The worked numbers above `addTo` show the effect. For a 375 by 667 root, the nickname spans y 365 to 392 and the avatar centre sits at y 225. If that root later becomes 414 by 736, the present code leaves the nickname at 365 to 392, which is now 344 points above the bottom instead of 275. The background and the shade stay 375 by 667, so 39 points on the right and 69 points below are uncovered. The avatar stays centred on x 187.5, while the middle of the root is at 207.

With the masks in place, the same resize moves the nickname to y 434 to 461, again 275 points above the bottom, and the avatar centre to x 207, y 294. `callTime` starts at 479 and `talkingEnd` at 476. These are the values that `addTo` would compute for a 414 by 736 root from the start. A shrinking root works the same way: at 375 by 600 the nickname spans 298 to 325 and the avatar centre is at y 158.

I considered a function that recomputes all frames for a new size, but both call screens would then have to call it from their own layout code, and it would need a declaration that other files can use. The views already support autoresizing masks, and this layout suits them. The vertical distances are fixed from the bottom edge, the text lines span the full width, and the circles have a fixed size and are centred across. Three masks therefore describe the whole face, and no caller has to do anything. I name them once as constants, because spelling out the bits at each view would hide that several views share one rule.

The circles need the most care. Their mask makes the left, right and top margins flexible and leaves the bottom margin and the size fixed. The left and right margins are equal at the start, so sharing the change in width between them keeps the circle centred. The size must not stretch, because the corner radii are fixed numbers that fit the present diameters. The blur also needs its own mask, since it is a subview of the background and not of the root; without one it would leave part of the enlarged avatar picture unblurred.

The radar gets its mask inside `makeRadar` and not in `addTo`. The share flow calls `makeRadar` with the avatar's current centre, and a mask set only in `addTo` would leave that fresh radar behind at the next resize. The avatar's centre moves with the root, so a radar made after a resize also starts in the right place. This assumes that the share flow adds the new radar to the same view that holds the avatar, which is probably so but should be checked.

Masks have no effect until the superview's size changes, so the layout at build time is the same as today. A low root remains a limit of the layout itself. The avatar's top edge lies at h - 542, so a root under 542 points high cuts the avatar off at the top. A face built for that height has the same cut today, and resizing now gives the same result.

A test should build a face in a 375 by 667 root, resize the root to 414 by 736, and compare every frame with those of a second face built directly at 414 by 736, including the hidden ring, radar and status lines. It should also check that the blur's frame matches the background's bounds. A second case should add a radar from `makeRadar` to the root, resize the root, and check that the radar's centre still equals the avatar's and that its size is still 202 by 202.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the caller's face on a call screen. addTo lays each view into the root in a
  * fixed stacking order, with every position derived from the root's bounds, and returns the struct
- * that holds them all. makeRadar is also called by the share flow to make a fresh radar in the
- * same spot. The two free functions switch the audio category by the proximity sensor and start
- * the looping ring tone.
+ * that holds them all. Autoresizing masks then keep each view in its place when the root changes
+ * size. makeRadar is also called by the share flow to make a fresh radar in the same spot. The two
+ * free functions switch the audio category by the proximity sensor and start the looping ring tone.
  */
 #include "calls/ZVCallFace.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// The three ways a view of the face follows its superview's size, as autoresizing masks. A margin
+// or side that a mask does not name keeps its length.
+
+// Covers the superview: both sides stretch and all four margins stay 0.
+constexpr unsigned kFillsSuperview =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// A line of text as wide as the root, at a fixed distance from the root's bottom.
+constexpr unsigned kLineAboveBottom =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+
+// A circle of fixed size at a fixed distance from the root's bottom. Its left and right margins
+// start equal and share any change of width, so it stays centred across the root.
+constexpr unsigned kCircleAboveBottom = ui::Autoresizing::FlexibleLeftMargin |
+                                        ui::Autoresizing::FlexibleRightMargin |
+                                        ui::Autoresizing::FlexibleTopMargin;
+
 // Only font, white colour and centring are set here; each caller sets the frame and the text.
 std::shared_ptr<ui::Label> whiteLabel(gfx::Font font) {
     auto label = std::make_shared<ui::Label>();
@@ -33,7 +50,9 @@
 
 // Order of addSubview is the stacking order, later views on top. Worked numbers for a 375 by 667
 // root: the nickname spans y 365 to 392, the avatar centre sits at y 225 (365 - 140) so the avatar
-// spans 125 to 325, callTime starts at 410 and talkingEnd at 407.
+// spans 125 to 325, callTime starts at 410 and talkingEnd at 407. When that root is resized to 414
+// by 736, the nickname moves to y 434 to 461, the avatar centre to x 207, y 294, callTime to 479
+// and talkingEnd to 476, as if the face had been built at that size.
 ZVCallFace ZVCallFace::addTo(ui::View& root, gfx::Color shadeColor) {
     const gfx::Rect bounds = root.bounds();
     const double w = bounds.width(), h = bounds.height();
@@ -101,6 +120,18 @@
     face.talkingEnd->setText("通话结束");
     face.talkingEnd->setHidden(true);
     root.addSubview(face.talkingEnd);
+
+    // The frames above are computed once, from the bounds the root has now; the masks let the views
+    // follow a later change of its size. The radar already has its mask from makeRadar.
+    face.background->setAutoresizingMask(kFillsSuperview);
+    // The blur's superview is the background, so it needs a mask of its own to keep covering it.
+    blur->setAutoresizingMask(kFillsSuperview);
+    face.shade->setAutoresizingMask(kFillsSuperview);
+    face.nickname->setAutoresizingMask(kLineAboveBottom);
+    face.callTime->setAutoresizingMask(kLineAboveBottom);
+    face.talkingEnd->setAutoresizingMask(kLineAboveBottom);
+    face.head->setAutoresizingMask(kCircleAboveBottom);
+    face.headRound->setAutoresizingMask(kCircleAboveBottom);
     return face;
 }
 
@@ -110,6 +141,8 @@
     radar->setBorderWidth(1);
     radar->setFrame({0, 0, 202, 202});
     radar->setCenter(centre);
+    // Set here and not in addTo, so that a radar made later stays on the avatar as well.
+    radar->setAutoresizingMask(kCircleAboveBottom);
     radar->setHidden(true);
     return radar;
 }
